In the character test scene each fighter is given one hand when the scene is built, chosen by its place in the row, and it keeps that hand however often it is tapped through its states. The voices and hand copies of a character's other two hands therefore cannot be checked there. A fighter that has gone through its states and come back to Stand should take its next hand, going from Rock to Paper to Scissors and back to Rock. The row should still open with the same hands as today.

The scene exists so that a person can watch and hear each character as it appears in a fight, and its header comment promises clips, voices and hand copies. The build loop calls ChangeCurrentAttack once per fighter with static_cast<Attacks>(i % 3), and nothing in the scene's own code sets the hand again. CharacterTestAnimation turns a tap into the next InGameStates value through ChangeState, and it leaves the hand alone. So the hand a fighter gets from its index is the hand it keeps.

That matters because CharacterConfiguration holds a separate voice for rock, paper and scissors. The fighter at index 0 gets Rock, so its paper and scissors voices are out of reach in this scene, and so are the copies of those two hands. Across the row all three hands do appear, but for any single character two thirds of the hand material goes unchecked. A wrong voice file for one hand of one character would pass unnoticed here.

The natural moment to change hands is the return to Stand. InGameStates runs from Stand at 0 to Draw at 6, and the tap after Draw goes back to Stand, so a full round takes seven taps. Changing the hand in the middle of a round would risk one hand for the charge and another for the attack, which is not what a fight shows. At Stand the previous round is over and the next one has not begun.

I put the behaviour in a small component, NextHandEachRound, inside an unnamed namespace in this file. Another option is to extend CharacterTestAnimation::NextState, but that class belongs to the roster code, and its contract is that a tap moves the fighter to its next state and does nothing more. The choice of hands is already made by this scene's build loop, so the rotation fits beside it. The controller itself is no place for it either, because it judges nothing and expects others to set its attack.

The component's Update reads GetState and compares it with the state it saw last. A lower value means that the fighter has wrapped round. I compare with less-than instead of testing for Stand itself, because two taps could arrive between two updates: the fighter then goes from Draw through Stand to Charge, and a test for Stand would miss the round. Charge is still lower than Draw, so the comparison catches it. The remembered state starts at Stand, the lowest value, so the first update can never look like a wrap.

The next hand comes from GetCurrentAttack and not from an index stored in the component. The fighter is then the one holder of its hand, and the build loop does not have to pass a starting point to a second object. Rock leads to Paper, Paper to Scissors, and anything else to Rock. The last case covers Scissors, and it also brings a fighter back to the ordinary hands if it ever holds MagicWand or Zandoka.

Take the fighter at index 0. Today it has Rock when the scene opens, Rock after seven taps and Rock after fourteen. With the component it opens with Rock, has Paper after seven taps, Scissors after fourteen and Rock again after twenty-one. The fighter at index 5 opens with Scissors, since 5 % 3 is 2, and moves to Rock after its first round. The opening row is the same because the ChangeCurrentAttack call in the loop stays as it is. Fighters tapped a different number of times can end up showing the same hand, so the comment in the loop should say that the row only starts with the three in turn.

The preview over the head needs a thought, since the hand now changes while the scene runs. The fighter has control set to true, which means that its hand is never previewed, and the PreAttack child is deactivated during the build. A later ChangeCurrentAttack should therefore probably leave the preview hidden, but this is worth watching for on the first wrap. The component does not accept clicks, so taps still belong to CharacterTestAnimation.

A test should build the scene, check that the opening hands follow i % 3, and then drive one fighter through its states with an update after each step. The hand should hold from Charge to Draw, change once on the return to Stand, and not change again on further updates at Stand. Three full rounds should bring back the opening hand, and a neighbour that was not tapped should keep its own. A case with two steps between updates, from Draw to Charge, should pin down the less-than comparison.

@@ -1,7 +1,10 @@
 // The character test scene: the roster in a row, each fighter fully equipped, so that its clips,
-// voices, hand copies and landing dust play as they do in a fight.
+// voices, hand copies and landing dust play as they do in a fight. A fighter tapped through all its
+// states takes its next hand when it is back at Stand, so that each character can be seen and heard
+// with Rock, Paper and Scissors.
 #include <string>
 
+#include "engine/object.h"
 #include "engine/physics/physics2d.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -17,6 +20,40 @@
 #include "staging/roster/fighter_rig.h"
 
 namespace shell {
+
+namespace {
+
+// Beside a fighter's CharacterInGameController: gives the fighter its next hand each time it has
+// gone through its states and begins again. The hand holds for the whole round, as in a fight.
+class NextHandEachRound : public engine::Component {
+ public:
+  ENGINE_CLONEABLE(NextHandEachRound)
+
+  void Update() override {
+    auto* fighter = GetComponent<CharacterInGameController>();
+    if (!fighter) return;
+    const InGameStates state = fighter->GetState();
+    // The states only go up within a round. Lower, and not just Stand: two quick taps may have
+    // taken the fighter past Stand since the last frame.
+    const bool newRound = state < lastState_;
+    lastState_ = state;
+    if (newRound) fighter->ChangeCurrentAttack(HandAfter(fighter->GetCurrentAttack()));
+  }
+
+ private:
+  // Rock, Paper, Scissors and round again; any other hand leads back to Rock.
+  static Attacks HandAfter(Attacks hand) {
+    switch (hand) {
+      case Attacks::Rock: return Attacks::Paper;
+      case Attacks::Paper: return Attacks::Scissors;
+      default: return Attacks::Rock;
+    }
+  }
+
+  InGameStates lastState_ = InGameStates::Stand;
+};
+
+}  // namespace
 
 void BuildCharacterTestScene() {
   EnsureKeptObjects();
@@ -62,12 +99,14 @@
     f->GetComponent<engine::SpriteRenderer>()->sortingOrder = static_cast<int>(i) * 30;
     f->AddComponent<CharacterConfiguration>()->LoadShipped(ids[i]);
     auto* fighter = staging::EquipFighter(f);
-    // No computer's preview over the heads; the row shows the three hands in turn.
+    // No computer's preview over the heads; the row starts with the three hands in turn, and each
+    // fighter goes on from its own (NextHandEachRound).
     fighter->SetControl(true);
     fighter->ChangeCurrentAttack(static_cast<Attacks>(i % 3));
     // Its Awake comes after this build, too late for the preview to be hidden by the control flag.
     if (auto* preview = f->transform.Find("PreAttack")) preview->gameObject()->SetActive(false);
     f->AddComponent<CharacterTestAnimation>();
+    f->AddComponent<NextHandEachRound>();
   }
 }
 
